When the machine itself gets in the way of a Wine run, the reason does not reach the run's skipped text. A temporary folder setting that names no usable folder, or a viewer or Wine prefix path that the system refuses to look at, ends in an exception. A RUN.BAT that cannot be written goes unnoticed, so Wine starts anyway and the sessions are blamed for having no results. In these cases we want the run reported as skipped, with a text that says what went wrong. The existing skip texts should stay as they are.

The convention here is that a run which cannot take place says why in run.skipped, and that Wine is not started for it. runSessions follows this when mkdtemp fails: it sets "no temporary folder" and returns. The steps around that check do not follow it. Some of them throw, and one of them fails without any sign.

The throwing steps are the std::filesystem calls without an error_code. fs::temp_directory_path() throws a filesystem_error when TMPDIR names something that is not an existing folder, and it does so before mkdtemp gets its turn. fs::exists answers false for a path that is simply missing, but it throws when the lookup itself fails, for instance because a folder above the path is closed to the current user. That affects the system.reg check in preparedPrefix and the viewer check in skipReason. Both functions have a way to return a reason, the problem pointer and the returned string, and the exception bypasses it.

The silent step is RUN.BAT. The inner block lets the ofstream destructor close the file, and a destructor cannot report that the flush failed. The stream state after opening is not checked either. On a full disk the file can therefore exist with no bytes in it, and runBatchInWine still starts Wine on it. No session then writes its STATUS.TXT, so the outcomes most likely describe sessions that went wrong, although none of them was ever started.

Two examples show the difference. With TMPDIR=/nowhere, and no such folder, runSessions currently throws and run.skipped stays empty. With the new code run.skipped is "no temporary folder: " followed by the system's own message, and the function returns. With a disk that fills up just before RUN.BAT is flushed, the current code goes on to Wine and reads outcomes. The new code sets run.skipped to "RUN.BAT could not be written in " plus the run's folder and returns before Wine starts, so run.outcomes is not filled.

For the two existence checks I add one small helper, isThere, which uses the error_code overload and puts a text in problem when the system refuses the lookup. Simply treating a refused lookup as a missing file would be shorter, but it would mislead. skipReason would claim that a viewer "was not built" when it may well be there, and preparedPrefix would run the prefix script against a folder it cannot even inspect. The error_code overload of fs::exists clears the error for a path that is just absent, so that case keeps its present course: " was not built" in one function, the script in the other.

I also considered a try block around the body of runSessions. It would catch the temporary folder case, but not the batch file, because an ofstream does not throw by default. It would also turn unrelated exceptions into skips. Checking each step where it happens is narrower. For RUN.BAT this means calling close() explicitly and testing the stream afterwards, since that one test covers a failed open, a failed write and a failed flush.

Callers notice one thing: situations that used to throw, or to start Wine on a RUN.BAT that could not be written, now give a skip reason. Both test suites return early when readyWine answers false, and the screens test also calls skipReason and preparedPrefix directly, so the signatures stay as they are. A skip is quieter than an exception, but mkdtemp failures are already treated this way. When RUN.BAT cannot be written, run.folder is already set, so removeSessionsFolder still deletes what was made, unless LST_KEEP_WINE_SESSIONS is set. Its comment says that the folder is empty when the run was skipped early, which is now too loose, so I make it precise.

A test can pin the temporary folder case without Wine: set TMPDIR to a path that does not exist, call runSessions on a fresh SessionsRun, and expect a skipped text beginning with "no temporary folder", an empty folder and no outcomes. The refused lookup needs a folder without search permission and a user other than root, so it suits a manual check better. The failed flush needs a full file system. How writeSessionFolders reacts to such a disk still has to be checked; this change covers only the batch file written after it.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` is there. When the system refuses to say (a folder above it is closed to this
+// user, for one), the answer is false and `problem` says why; fs::exists alone would throw. A
+// path that is simply missing leaves `problem` as it was.
+bool isThere(const fs::path& path, std::string* problem) {
+  std::error_code error;
+  const bool there = fs::exists(path, error);
+  if (error) *problem = path.string() + " cannot be looked at: " + error.message();
+  return there;
+}
 
 std::string windowsPath(std::string path) {
   for (char& c : path) {
@@ -51,7 +61,13 @@
 std::string preparedPrefix(std::string* problem) {
   const std::string prefix = LST_WINE_PREFIX;
   // An existing system.reg marks the prefix as made, so later calls skip the script.
-  if (fs::exists(fs::path(prefix) / "system.reg")) return prefix;
+  std::string unreachable;
+  if (isThere(fs::path(prefix) / "system.reg", &unreachable)) return prefix;
+  if (!unreachable.empty()) {
+    // The script could do no better with a folder that is closed to us.
+    *problem = unreachable;
+    return prefix;
+  }
   const std::string command = std::string(LST_WINE_PREFIX_SCRIPT) + " make " + shellQuoted(prefix);
   if (std::system(command.c_str()) != 0) *problem = "no Wine prefix could be made in " + prefix;
   return prefix;
@@ -61,7 +77,10 @@
   if (findProgram("wine").empty()) return "wine is not installed (scripts/ensure-tools.sh installs it)";
   if (findProgram("tmux").empty()) return "tmux is not installed";
   for (const char* needed : {LST_PC_HOOKED_VIEWER, LST_PC_SHIPPED_VIEWER}) {
-    if (!fs::exists(needed)) return std::string(needed) + " was not built";
+    std::string unreachable;
+    if (!isThere(needed, &unreachable)) {
+      return unreachable.empty() ? std::string(needed) + " was not built" : unreachable;
+    }
   }
   return "";
 }
@@ -76,7 +95,14 @@
 }
 
 void runSessions(SessionsRun& run, const std::string& stem, int timeoutSeconds, WindowSize window) {
-  std::string pattern = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
+  std::error_code error;
+  // Fails when TMPDIR names something that is not a folder.
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    run.skipped = "no temporary folder: " + error.message();
+    return;
+  }
+  std::string pattern = (temporary / (stem + "-XXXXXX")).string();
   // mkdtemp replaces the six X in place, so pattern then holds the folder's real name.
   if (mkdtemp(pattern.data()) == nullptr) {
     run.skipped = "no temporary folder";
@@ -84,10 +110,14 @@
   }
   run.folder = pattern;
   dostest::writeSessionFolders(run.folder, run.sessions);
-  {
-    // The inner block closes the file, and so flushes it, before Wine reads it.
-    std::ofstream batch(run.folder + "/RUN.BAT", std::ios::binary);
-    batch << batchFor(run.sessions);
+  std::ofstream batch(run.folder + "/RUN.BAT", std::ios::binary);
+  batch << batchFor(run.sessions);
+  // Closing flushes the file before Wine reads it. Only after that does the stream's state cover
+  // everything: the opening, the writing and the flush, which is where a full disk shows.
+  batch.close();
+  if (!batch) {
+    run.skipped = "RUN.BAT could not be written in " + run.folder;
+    return;
   }
   const WineResult result = runBatchInWine(run.prefix, run.folder, "RUN.BAT", timeoutSeconds, window);
   run.outcomes = dostest::readOutcomes(run.folder, run.sessions.size());
@@ -100,7 +130,7 @@
 
 void removeSessionsFolder(const SessionsRun& run) {
   std::error_code ignored;
-  // The folder is empty when the run was skipped early.
+  // run.folder is empty when the run was skipped before its folder was made.
   if (!run.folder.empty() && !std::getenv("LST_KEEP_WINE_SESSIONS")) fs::remove_all(run.folder, ignored);
 }
 
